On Windows, a multicast receiver runs with whatever receive buffer the system hands out, so a burst that arrives while the program is busy can be lost. Request room for about a megabyte, keep a larger system default, and let opening succeed even if the request is refused.

Between allowing address reuse and binding, `openMulticastReceiver` says nothing about the size of the receive buffer, so the socket is bound with the system default. UDP has no flow control: datagrams that arrive between two receives wait in that buffer, and once it is full, further ones are dropped without any error. The capture tool and the viewer's receiver both open their sockets here, so one request serves both.

I ask for 1024 * 1024 bytes through `SO_RCVBUF`, in a constant next to the other socket constants. A parameter would let each program choose, but it would change a declaration that other files share, and no caller needs a different size today. The request belongs before `bind`, because datagrams can be queued from the moment the port is bound. Setting the size blindly would shrink the buffer on a machine whose default has been raised, so I read the present size first and ask only when it is smaller.

Suppose the default is 65536 bytes and 200 datagrams of 1200 bytes arrive during a pause. That is 240000 bytes of payload, so under the present lines most of the burst is lost. With 1048576 bytes granted, the payload fits. With a default of 2097152 bytes, the comparison is false and the socket keeps what it has. If `getsockopt` fails, the variable keeps its initial 0 and the request is still made. If `setsockopt` fails, the socket stays usable with its old buffer, so I neither report that nor go through `failStep`, unlike the failed address reuse just above.

I add no `announce` line, so the announced steps stay as they are. The costs are more memory per receiver and possibly a longer backlog of old datagrams after a long pause, which a reader that wants only fresh data has to discard. A test can open a receiver, read `SO_RCVBUF` back from the handle and expect at least 1048576; whether every supported Windows version grants that in full still has to be checked.

@@ -14,6 +14,9 @@
 
 constexpr WORD kRequestedVersion = MAKEWORD(1, 1);
 constexpr int kTimedOutCode = WSAETIMEDOUT;  // 10060
+// Room asked for datagrams that arrive between two receives, so that a burst waits in the queue
+// instead of being dropped.
+constexpr int kReceiveBufferBytes = 1024 * 1024;
 
 // What the system says about a socket error code; the C library's strerror
 // knows nothing of Windows Sockets codes.
@@ -95,6 +98,19 @@
     if (setsockopt(socketHandle, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&on), sizeof on) ==
         SOCKET_ERROR)
         return failStep(socketHandle, "Reusing ADDR failed");
+
+    // Asked for before bind, since datagrams can be queued from then on. A refusal is not reported:
+    // the socket works with the buffer it has, and only drops datagrams sooner.
+    // Stays 0 if the present size cannot be read, and the request is then made all the same.
+    int bufferBytes = 0;
+    int optionLength = sizeof bufferBytes;
+    getsockopt(socketHandle, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<char*>(&bufferBytes), &optionLength);
+    // A system default that is larger already must not be cut down.
+    if (bufferBytes < kReceiveBufferBytes) {
+        bufferBytes = kReceiveBufferBytes;
+        setsockopt(socketHandle, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&bufferBytes),
+                   sizeof bufferBytes);
+    }
 
     announce(announceSteps, "Bind to socket");
     sockaddr_in local;
